Query in the SQLite connection mixes running a statement with the details of decoding its result: collecting column names and building each row sit inline between the deadline and the stepping loop. That hides the order of steps that matters. Make Query read as bind, step, collect, with the result decoding separate from it. Results, column order, errors and timeout behaviour must stay as they are.

Query does two jobs in one body. It runs the statement: it obtains it through Allowed, guards it with ResetOnExit, binds it, sets m_deadline, steps it and passes the last code to CheckStep. Between those steps it also decodes the result, with one loop over the columns for the names and another, nested in the stepping loop, for the values. Both loops are driven by columnCount, and the second one needs a cast for the reserve. The sequence that is delicate, namely the guard before the bind and the deadline just before the first step, is hard to pick out among the decoding lines.

I move the decoding into two functions in the unnamed namespace. ColumnNames takes the statement and returns its names. ReadRow takes the statement and a column count, and returns the row the statement currently stands on. Query keeps the stepping loop, whose body becomes a single push_back. Free functions suit this because neither job needs any state of the connection, so the class declaration is unaffected. I considered one shared stepping function with a callback per row, which Execute could probably use as well, but then the deadline and the final check would still have to be placed around it, and a plain loop is easier to read than a callback.

The one trap is the column count. ReadRow could ask sqlite3_column_count for itself on every row, which would shorten its signature. However, SQLite can prepare a statement again during the first step if the schema has changed, and a SELECT * may then have a different number of columns. Today the count is taken once, before stepping, so each row is as wide as the list of names. I keep that by passing columns.size() to ReadRow, and its comment says why. The columns vector is moved into Rows only after the loop has finished, so its size is still valid for every row.

Take SELECT 7 AS ID, NULL AS NAME. The present lines set columnCount to 2, collect the names ID and NAME, and then build one row by calling ColumnValue for columns 0 and 1, which should give the integer 7 and std::monostate. With the new lines, ColumnNames returns the same two names, so columns.size() is 2 and ReadRow makes the same two ColumnValue calls in the same order. A SELECT that matches nothing still returns its column names with no rows, because the names are read before the first step.

Nothing changes for callers, so existing tests of Query should hold as they are. If coverage is thin, a test should pin down the names and values of a row with mixed types including NULL, and the names of an empty result. A query stopped by its time limit is also worth checking, since the deadline must still be set after binding and before the first step.

@@ -116,6 +116,24 @@
     }
 }
 
+std::vector<std::string> ColumnNames(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    std::vector<std::string> names;
+    for (int column = 0; column < count; ++column)
+        names.emplace_back(sqlite3_column_name(statement, column));
+    return names;
+}
+
+// The row the statement stands on. The caller gives the number of column names it has read: a
+// step may prepare the statement again, and every row must stay as wide as the names.
+Row ReadRow(sqlite3_stmt* statement, std::size_t columnCount) {
+    Row row;
+    row.reserve(columnCount);
+    for (std::size_t column = 0; column < columnCount; ++column)
+        row.push_back(ColumnValue(statement, static_cast<int>(column)));
+    return row;
+}
+
 } // namespace
 
 void SqliteConnection::Closer::operator()(sqlite3* db) const noexcept {
@@ -190,21 +208,13 @@
     sqlite3_stmt* statement = Allowed(sql);
     ResetOnExit reset(statement);
     Bind(m_db.get(), statement, params);
-    const int columnCount = sqlite3_column_count(statement);
-    std::vector<std::string> columns;
-    for (int column = 0; column < columnCount; ++column)
-        columns.emplace_back(sqlite3_column_name(statement, column));
+    std::vector<std::string> columns = ColumnNames(statement);
     std::vector<Row> data;
     data.reserve(kRowsReserved);
     m_deadline = std::chrono::steady_clock::now() + m_timeout;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        Row row;
-        row.reserve(static_cast<std::size_t>(columnCount));
-        for (int column = 0; column < columnCount; ++column)
-            row.push_back(ColumnValue(statement, column));
-        data.push_back(std::move(row));
-    }
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        data.push_back(ReadRow(statement, columns.size()));
     CheckStep(rc, sql);
     return Rows(std::move(columns), std::move(data));
 }
